The check tests here call check_for_updates without a depth, so what they pin down holds for the quick check only. The full check, which reads every file and also backs the session's verify jobs, can go wrong without a test noticing. Hold the main outcomes to both depths: statuses and counters, key forms, the liveries rule, ignored keys and unreadable files. Also cover what a user relies on after an earlier check: later changes on the disk are found, an update takes the check's plan, and a verify finds damage that size and modification time hide.

The check has two depths. check_for_updates takes a CheckDepth as its second parameter, and the default is CheckDepth::Quick. The calls in the places I want to change pass only the update flag, so they run the quick check. Their assertions about statuses, counters and planned keys therefore say nothing about CheckDepth::Full.

The gap matters because the two depths are meant to differ in cost and not in their findings. A quick check reads only the files the check cache cannot vouch for, while a full one reads every file, and both write the cache afresh. A user turns to the full check when the quick one is not trusted, so an error in counting or planning there is the worst kind to leave untested.

The simplest remedy would be a few separate tests for the full check. They would repeat the set-up of the present tests and drift away from them over time. The expectations already exist and should hold for both depths, so I prefer to run the same assertions under each depth. A small constant array both_depths and a function name_of for the trace message are enough for that.

A value-parameterised suite is the other obvious route. It would double every test in it, including tests that stop before any file is compared, and it would need a second fixture beside the alias Check. A plain loop inside the chosen tests keeps the cost where it buys something. It also matches the loops over cases with SCOPED_TRACE that are already used here.

Inside the loop I reuse the same add-on record, quick check first and full check second. That is sound because a check following a check runs again in full and does not take the earlier result: SecondCheckRunsInFull already expects two requests for the configuration and the whitelist after two checks, with the missing counter still at 1. I extend that test with a full check as the third one, which must bring the whitelist requests to 3 and leave the counter at 1.

For OutcomeByFilesAndVersions the damaged case is a good example. One file of 1000 bytes is removed and another of 536 bytes is overwritten with other content of the same length, so the expected download is 1536 and total is 2. Today those values are asserted once, after a quick check. With the loop they are asserted again after a full check on the same folder, together with the status text and the two planned keys. If the full check added to the counters of the previous check, total would be 4 and the test would fail.

The tests on key forms and on liveries get the same treatment, because resolving a key to a path and skipping a livery are decisions made while files are compared. For keys such as "d//h.txt" and "d/./i.txt" the set of planned keys has to be identical at both depths. The variable that collects those keys must sit inside the loop, otherwise the second round would compare a set that the first round had already filled.

The test on ignored keys runs an update, so its second round needs some care. After the first update c.txt is on the disk, and asserting its content again would prove nothing about the second update. I remove c.txt at the start of each round, so that each update has to fetch it. In the first round the file is not there yet, and fs::remove simply returns false.

For unreadable files, each round asserts the error status and that checked is false. In the case of many files I leave the assertion on the log after the loop. The log keeps the line of the first round, so repeating the search inside the loop would look stronger than it is. The status is what distinguishes the rounds. In the single-file test the zero requests for "socket" are counted after both updates, so that assertion now covers both.

Running the same assertions twice does not exercise a quick check that has a cache to trust, so I want a test for changes made after a check has succeeded. Three files are written whole and a quick check reports them up to date. Then grown.txt is rewritten from "grown" to "grown larger" and gone.txt is deleted. The next check, at either depth, must count one changed and one missing file and plan exactly those two keys. Writing both back must bring the add-on to up to date again. I change the size on purpose, because for a quick check the result must not rest on how finely the file system records times.

The full check deserves a case that only reading the content can settle for certain. A file with "right a" passes a quick check, then becomes "wrong a", which is also 7 bytes, and its modification time is set back to the recorded one. Today nothing in these tests makes such a file. With the new test a full check must report "1 Files are missing or need to be repaired: 7 bytes" and plan a.txt. I do not claim that a quick check would miss this damage, since the change time in the file's stamp probably gives it away, and I add no expectation about a quick check run directly after the write.

The same test then runs a quick check after the full one and expects the same status. Since the full check writes the cache afresh, the damaged file must not come back as whole. The session's verify_one and verify_all are the way the program reaches this depth, so I put them in the same table as the direct call. They start jobs and return at once, so those cases call wait_for_jobs before the add-on is looked at.

An update right after a check is supposed to carry out that check's plan. I pin that for both depths by resetting the server's statistics, checking a damaged a.txt at the given depth, and then asking for an update. The whitelist must have been requested once and a.txt once, and the file must hold "a" again. If a full check left no usable plan, the update would have to fetch the whitelist a second time, and the count would be 2.

The expectations rest on the documented behaviour of the two depths and on status texts that the present tests already use. No program code has to change, and no existing assertion is dropped or weakened. The cost is some extra running time, which stays small because the folders in these tests hold at most a few hundred files.

@@ -23,6 +23,10 @@
 const std::string repair = "Recommended action: do an upgrade/repair.";
 const StatusIs crc_failed{StatusCode::CheckError, "Error while computing CRC32",
                           "Check <X-Plane>/quillmarten_updater_log.txt for more information about offending files"};
+
+// A quick check trusts the check cache, a full one reads every file: both must find the same.
+constexpr CheckDepth both_depths[] = {CheckDepth::Quick, CheckDepth::Full};
+const char* name_of(CheckDepth depth) { return depth == CheckDepth::Full ? "full" : "quick"; }
 
 TEST_F(Check, OutcomeByFilesAndVersions) {
   struct Case {
@@ -57,20 +61,23 @@
       tmp.write("addons/Plane/d.txt", std::string(536, 'x'));
     }
 
-    a->check_for_updates(false);
-
-    EXPECT_TRUE(HasStatus(*a, c.status));
-    const AddonView v = a->view();
-    EXPECT_TRUE(v.checked);
-    EXPECT_FALSE(v.updating);
-    EXPECT_EQ(v.stats.missing, c.damaged ? 1 : 0);
-    EXPECT_EQ(v.stats.changed, c.damaged ? 1 : 0);
-    EXPECT_EQ(v.stats.total, c.damaged ? 2 : 0);
-    EXPECT_EQ(v.stats.download, c.damaged ? 1536 : 0);
-    // What is left in the whitelist is exactly what an update fetches.
-    const std::set<std::string> planned = planned_keys(*a);
-    EXPECT_EQ(planned.size(), c.damaged ? 2u : 0u);
-    EXPECT_EQ(planned.count("b/c.txt") + planned.count("d.txt"), c.damaged ? 2u : 0u);
+    for (CheckDepth depth : both_depths) {
+      SCOPED_TRACE(name_of(depth));
+      a->check_for_updates(false, depth);
+
+      EXPECT_TRUE(HasStatus(*a, c.status));
+      const AddonView v = a->view();
+      EXPECT_TRUE(v.checked);
+      EXPECT_FALSE(v.updating);
+      EXPECT_EQ(v.stats.missing, c.damaged ? 1 : 0);
+      EXPECT_EQ(v.stats.changed, c.damaged ? 1 : 0);
+      EXPECT_EQ(v.stats.total, c.damaged ? 2 : 0);
+      EXPECT_EQ(v.stats.download, c.damaged ? 1536 : 0);
+      // What is left in the whitelist is exactly what an update fetches.
+      const std::set<std::string> planned = planned_keys(*a);
+      EXPECT_EQ(planned.size(), c.damaged ? 2u : 0u);
+      EXPECT_EQ(planned.count("b/c.txt") + planned.count("d.txt"), c.damaged ? 2u : 0u);
+    }
   }
 }
 
@@ -102,13 +109,16 @@
 
   for (const AddonPtr& a : addons) {
     SCOPED_TRACE(a->base_path);
-    a->check_for_updates(false);
-    const AddonView v = a->view();
-    EXPECT_EQ(v.stats.changed, 2);
-    EXPECT_EQ(v.stats.missing, 1);
-    std::set<std::string> left;
-    for (const std::string& key : planned_keys(*a)) left.emplace(key);
-    EXPECT_EQ(left, (std::set<std::string>{"d/e/f.txt", "d//h.txt", "d/./i.txt"}));
+    for (CheckDepth depth : both_depths) {
+      SCOPED_TRACE(name_of(depth));
+      a->check_for_updates(false, depth);
+      const AddonView v = a->view();
+      EXPECT_EQ(v.stats.changed, 2);
+      EXPECT_EQ(v.stats.missing, 1);
+      std::set<std::string> left;
+      for (const std::string& key : planned_keys(*a)) left.emplace(key);
+      EXPECT_EQ(left, (std::set<std::string>{"d/e/f.txt", "d//h.txt", "d/./i.txt"}));
+    }
   }
 }
 
@@ -225,9 +235,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.genre) + " liveries " + c.liveries);
     AddonPtr a = addon(c.genre, "", "Plane", {{"liveries", c.liveries}});
-    a->check_for_updates(false);
-    EXPECT_EQ(a->view().stats.missing, c.missing);
-    EXPECT_TRUE(planned_keys(*a).contains("objects/liveries/c.obj"));
+    for (CheckDepth depth : both_depths) {
+      SCOPED_TRACE(name_of(depth));
+      a->check_for_updates(false, depth);
+      EXPECT_EQ(a->view().stats.missing, c.missing);
+      EXPECT_TRUE(planned_keys(*a).contains("objects/liveries/c.obj"));
+    }
   }
 }
 
@@ -238,11 +251,16 @@
   tmp.write("addons/Plane/quillmarten_updater_ignore.txt", "a.txt\nb.txt\nc.txt \n");
   tmp.write("addons/Plane/b.txt", "locally changed");
 
-  a->check_for_updates(true);
-
-  EXPECT_FALSE(fs::exists(local("a.txt")));
-  EXPECT_EQ(read_file(local("b.txt")), "locally changed");
-  EXPECT_EQ(read_file(local("c.txt")), "c");
+  for (CheckDepth depth : both_depths) {
+    SCOPED_TRACE(name_of(depth));
+    fs::remove(local("c.txt"));  // so that each update has it to fetch
+
+    a->check_for_updates(true, depth);
+
+    EXPECT_FALSE(fs::exists(local("a.txt")));
+    EXPECT_EQ(read_file(local("b.txt")), "locally changed");
+    EXPECT_EQ(read_file(local("c.txt")), "c");
+  }
   EXPECT_EQ(requests_for("a.txt") + requests_for("b.txt"), 0);
 }
 
@@ -330,6 +348,34 @@
   EXPECT_FALSE(planned_keys(*a).contains("always.txt"));
   EXPECT_NE(log.text().find("1 entry passed over: \"always.txt\" (a checksum out of range)\n"), std::string::npos)
       << log.text();
+}
+
+// What changed on the disk since a check found it whole is found by the next check, and so
+// is its repair by hand.
+TEST_F(Check, ChangesSinceTheLastCheckAreFound) {
+  const StatusIs whole{StatusCode::UpToDate, "All files are up to date", ""};
+  repo().file("same.txt", "same").file("grown.txt", "grown").file("gone.txt", "gone").publish();
+  AddonPtr a = addon();
+  tmp.write("addons/Plane/same.txt", "same");
+  for (CheckDepth depth : both_depths) {
+    SCOPED_TRACE(name_of(depth));
+    tmp.write("addons/Plane/grown.txt", "grown");
+    tmp.write("addons/Plane/gone.txt", "gone");
+    a->check_for_updates(false);
+    EXPECT_TRUE(HasStatus(*a, whole));
+
+    tmp.write("addons/Plane/grown.txt", "grown larger");
+    fs::remove(local("gone.txt"));
+    a->check_for_updates(false, depth);
+    EXPECT_EQ(a->view().stats.changed, 1);
+    EXPECT_EQ(a->view().stats.missing, 1);
+    EXPECT_EQ(planned_keys(*a), (std::set<std::string>{"gone.txt", "grown.txt"}));
+
+    tmp.write("addons/Plane/grown.txt", "grown");
+    tmp.write("addons/Plane/gone.txt", "gone");
+    a->check_for_updates(false, depth);
+    EXPECT_TRUE(HasStatus(*a, whole));
+  }
 }
 
 // A large add-on's files are read on several threads; every file must still be counted
@@ -423,6 +469,26 @@
   EXPECT_NE(log.text().find("os.ReadFile " + local("f/")), std::string::npos);
 }
 
+// An update right after a check carries out that check's plan, however deep the check was:
+// the lists are not fetched again.
+TEST_F(Check, UpdateTakesThePlanOfEitherDepth) {
+  repo().file("a.txt", "a").publish();
+  AddonPtr a = addon();
+  for (CheckDepth depth : both_depths) {
+    SCOPED_TRACE(name_of(depth));
+    tmp.write("addons/Plane/a.txt", "damaged");
+    server.reset_stats();
+
+    a->check_for_updates(false, depth);
+    a->check_for_updates(true);
+
+    EXPECT_TRUE(HasStatus(*a, {StatusCode::Updated, "All files successfully updated or repaired", ""}));
+    EXPECT_EQ(read_file(local("a.txt")), "a");
+    EXPECT_EQ(requests_for("quillmarten_updater_whitelist.txt"), 1);
+    EXPECT_EQ(requests_for("a.txt"), 1);
+  }
+}
+
 // A file both listed and blacklisted is current: updates never delete it, so they never
 // fetch it again either, however the update is reached.
 TEST_F(Check, WhitelistedFilesSurviveTheBlacklist) {
@@ -455,10 +521,12 @@
   const UnopenableFile unopenable(local("137.txt"));
   ASSERT_TRUE(unopenable.ok());
 
-  a->check_for_updates(false);
-
-  EXPECT_TRUE(HasStatus(*a, crc_failed));
-  EXPECT_FALSE(a->view().checked);
+  for (CheckDepth depth : both_depths) {
+    SCOPED_TRACE(name_of(depth));
+    a->check_for_updates(false, depth);
+    EXPECT_TRUE(HasStatus(*a, crc_failed));
+    EXPECT_FALSE(a->view().checked);
+  }
   EXPECT_NE(log.text().find("os.ReadFile " + local("137.txt")), std::string::npos);
 }
 
@@ -467,9 +535,12 @@
   AddonPtr a = addon();
   const UnopenableFile unopenable(local("socket"));
   ASSERT_TRUE(unopenable.ok());
-  a->check_for_updates(true);
-  EXPECT_TRUE(HasStatus(*a, crc_failed));
-  EXPECT_FALSE(a->view().checked);
+  for (CheckDepth depth : both_depths) {
+    SCOPED_TRACE(name_of(depth));
+    a->check_for_updates(true, depth);
+    EXPECT_TRUE(HasStatus(*a, crc_failed));
+    EXPECT_FALSE(a->view().checked);
+  }
   EXPECT_NE(log.text().find("os.ReadFile " + local("socket")), std::string::npos);
   EXPECT_EQ(requests_for("socket"), 0);
 }
@@ -561,6 +632,47 @@
   EXPECT_EQ(requests_for("quillmarten_updater.cfg"), 2);
   EXPECT_EQ(requests_for("quillmarten_updater_whitelist.txt"), 2);
   EXPECT_EQ(a->view().stats.missing, 1);
+
+  a->check_for_updates(false, CheckDepth::Full);
+  EXPECT_EQ(requests_for("quillmarten_updater_whitelist.txt"), 3);
+  EXPECT_EQ(a->view().stats.missing, 1);
+}
+
+// A full check goes by the files' content: damage is found even where the size and the
+// modification time are still the whole file's. The session's verify jobs are such checks.
+TEST_F(Check, FullCheckFindsWhatSizeAndTimeHide) {
+  struct Case {
+    const char* what;
+    std::function<void(const AddonPtr&)> verify;
+  };
+  const Case cases[] = {
+      {"full check", [](const AddonPtr& a) { a->check_for_updates(false, CheckDepth::Full); }},
+      {"verify one", [this](const AddonPtr& a) { session.verify_one(a); }},
+      {"verify all", [this](const AddonPtr& a) { session.verify_all({a}); }},
+  };
+  const StatusIs damaged{StatusCode::RepairNeeded, "1 Files are missing or need to be repaired: 7 bytes", repair};
+  repo().file("a.txt", "right a").file("b.txt", "right b").publish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(tmp.path("addons"));
+    AddonPtr a = addon();
+    tmp.write("addons/Plane/a.txt", "right a");
+    tmp.write("addons/Plane/b.txt", "right b");
+    a->check_for_updates(false);
+    EXPECT_TRUE(HasStatus(*a, {StatusCode::UpToDate, "All files are up to date", ""}));
+
+    const fs::file_time_type proved = fs::last_write_time(local("a.txt"));
+    tmp.write("addons/Plane/a.txt", "wrong a");
+    fs::last_write_time(local("a.txt"), proved);
+    c.verify(a);
+    session.wait_for_jobs();
+
+    EXPECT_TRUE(HasStatus(*a, damaged));
+    EXPECT_EQ(planned_keys(*a), (std::set<std::string>{"a.txt"}));
+    // It wrote the check cache afresh: a quick check does not take the file for whole now.
+    a->check_for_updates(false);
+    EXPECT_TRUE(HasStatus(*a, damaged));
+  }
 }
 
 }  // namespace
